A unit's window record holds the window's place and size, and a unit that writes new values there has its window moved or resized at the next window control code. Today vok_winmove leaves the record's place alone, vok_winresize with flag 1 leaves its size alone, and vok_getorigin and vok_get_geometry learn where an X window stands without telling the record. The outdated values then look like a request from the unit, so the window can jump back. Moving, resizing or querying a window should leave its unit's record current, without a position query discarding a place the unit has just written.

Two places hold the geometry of a unit's window: the window table's WinRec and the winfo record that the unit reads and writes, reached through the info pointer. The interface documents winfo's x, y, w and h as screen position and size. It also says that a unit which writes a new place or size there moves its window at the next window control code. The winfo values are therefore both a report and a request, and nothing marks which of the two a given value is.

That only works if the runtime keeps winfo current whenever it changes the geometry itself. At present the only one of these functions that does so is vok_resize_notify, which copies w and h into the record before the unit's ctrl method runs. vok_winmove stores the new x and y in the WinRec and calls xMove for an X window, but never touches winfo. vok_winresize stores w and h and calls recordResize, and after that only the flag 0 path can lead to a notification. With flag 1 the unit's record keeps the old size.

Take a window opened at (100, 100) with size 300 by 200, whose winfo holds the same four numbers. After vok_winresize(500, 400, 1) the WinRec says 500 by 400 and winfo still says 300 by 200. The code that answers window control codes is elsewhere, but it probably compares the two, and then it has to read 300 by 200 as something the unit asked for. With the new lines winfo holds 500 by 400 as soon as the call returns, so no difference is left to act on.

The move has the same fault. On a screen 1280 wide, vok_winmove(-10, 50) resolves x to 1280 - 10 - 300 = 970 and stores it in the WinRec, while winfo keeps x = 100 and y = 100. I write the resolved values to winfo, so it gets 970 and 50 rather than the raw -10. The field is described as a lower left screen position, so the resolved number is the one that belongs there.

The query calls are less obvious. For an X window, vok_getorigin and vok_get_geometry ask xOrigin for the position and store the answer in the WinRec. If the user has dragged the window from x = 100 to x = 640, asking for the origin sets the WinRec to 640 and leaves winfo at 100. A plain question thereby creates exactly the kind of difference that a control code may take for a request to move back to 100.

A query must not simply overwrite winfo, though. A unit may have set x to 20 and not yet sent the control code that applies it, and a call that merely asks for the position would then destroy that request. So I compare winfo with the position the WinRec held before the query. If winfo->x equals the old value, it was only a report and follows to 640; if it is 20, it differs from 100 and stays. I test x and y separately, because a unit may write just one of them.

For vok_winmove and vok_winresize I write unconditionally. Those calls state what the geometry is to be, and they come later than anything the unit wrote before them. vok_resize_notify already overwrites the size in the same way, so this follows the existing rule. It also means that a vok_winresize to the size the window already has must bring winfo into line before it returns early. That path still sends no notification, so the protection against a recursing resize method is unaffected.

In vok_winresize the record has to be written before the flag 0 branch. A resize method set by the caller replaces vok_resize_notify, and if it looks at the unit's record it should find the new size there. On the default path vok_resize_notify writes the same numbers a second time, which is harmless. It must keep doing so, because it is an exported call that can be used without a preceding vok_winresize.

Windows inside another X window need care. For a window with parentX set, the stored position may be relative to the parent, while xOrigin probably reports a screen position, and an imported window belongs to someone else's layout. Copying a queried origin into winfo there could mix two coordinate systems, so the query leaves winfo alone for both sorts. vok_winmove does write it for them, since it stores the very numbers that it hands to xMove through the WinRec.

I considered having vok_winmove and vok_winresize always call vok_resize_notify instead. That would run ctrl methods or redraws for a plain move, and it would break the meaning of flag 1, which is documented as not calling the resize method. Copying the numbers has no such side effect. I also do not want a separate marker for pending requests, because winfo is a public record that units fill in directly and the comparison already gives the answer.

Before writing, I check that winfo still carries this window's id, which is the same test vok_resize_notify makes. A record that has gone over to another window must not receive this one's geometry. The copying goes into small local helpers, so that the id test is written once and the two query functions share one refresh. For a recording window that refresh does nothing, just as today, and the values handed back to callers of the queries are the same as before.

A test can pin most of this down without a display. Open a unit window, call vok_winresize with flag 1 and check the record's w and h, then call vok_winmove with a negative x and check for the resolved place. Another case writes a different width into the record and resizes to the present size, expecting the present size back. The query side needs an X window: move it from outside, ask for the origin and expect the record to follow, then repeat with a place written by the unit and expect that to survive.

@@ -8,7 +8,9 @@
 // Keeps the table of open windows, keyed by id, and the id of the current one, which the calls
 // without an id argument mostly act on. openWindow enters a record in the table and gives it to
 // the X back end or, with no display or in batch mode, sets it up for recording; closeWindow takes
-// it out again. Geometry calls change the record and, for an X window, the real window too. A
+// it out again. Geometry calls change the record and, for an X window, the real window too; the
+// winfo record of the window's unit is kept in step with them, because a unit asks for a new place
+// or size by writing it there, and an outdated value would look like such a request. A
 // redraw asked for through vok_redraw_window can be put off, then goes to the global expose
 // handler, and last to the window's own method or its unit.
 int giVokScreenDx = 1280;
@@ -46,6 +48,42 @@
 // Recording windows get numbers of their own in place of X windows, so that
 // events and lookups work alike in both back ends.
 constexpr unsigned long kRecordXidBase = 0x7f000000ul;
+
+// The unit's record of the window; null when there is none or when it names another window by now.
+winfo* infoOf(const WinRec& w) {
+  return w.info && w.info->id == w.id ? w.info : nullptr;
+}
+
+// These two overwrite whatever the unit's record holds: they follow calls that set the geometry,
+// which come later than anything the unit wrote before.
+void infoTakesPlace(const WinRec& w) {
+  if (winfo* wi = infoOf(w)) {
+    wi->x = w.x;
+    wi->y = w.y;
+  }
+}
+
+void infoTakesSize(const WinRec& w) {
+  if (winfo* wi = infoOf(w)) {
+    wi->w = w.w;
+    wi->h = w.h;
+  }
+}
+
+// Asks X where the window stands now; a recording window stands where it was put. The unit's
+// record follows only where it agreed with the old position. Any other value is a place that the
+// unit wrote and that no control code has applied yet, and a mere query must not discard it.
+void refreshOrigin(WinRec& w) {
+  if (!w.isX) return;
+  const int oldX = w.x, oldY = w.y;
+  xOrigin(w, &w.x, &w.y);
+  // Inside another X window the unit's record may count from the parent, not from the screen.
+  if (w.parentX || w.imported) return;
+  if (winfo* wi = infoOf(w)) {
+    if (wi->x == oldX) wi->x = w.x;
+    if (wi->y == oldY) wi->y = w.y;
+  }
+}
 
 }  // namespace
 
@@ -202,11 +240,17 @@
   h = std::max(1, h);
   // An unchanged size sends no notification, so a resize method that sets the same size again does
   // not recurse.
-  if (w == win->w && h == win->h) return;
+  if (w == win->w && h == win->h) {
+    // The unit's record may still ask for another size; this call is the later word.
+    infoTakesSize(*win);
+    return;
+  }
   if (win->isX) xResize(*win, w, h);
   win->w = w;
   win->h = h;
   recordResize(*win);
+  // Done for every flag, and before a resize method can look at the unit's record.
+  infoTakesSize(*win);
   // Only flag 0 notifies. A method that was set replaces the default, and a null one silences the
   // notification altogether.
   if (flag == 0) {
@@ -224,6 +268,8 @@
   if (!w) return;
   w->x = x < 0 ? giVokScreenDx + x - w->w : x;
   w->y = y < 0 ? giVokScreenDy + y - w->h : y;
+  // The unit's record gets the resolved position, not the negative distance from an edge.
+  infoTakesPlace(*w);
   if (w->isX) xMove(*w);
 }
 
@@ -243,7 +289,7 @@
   WinRec* w = current();
   int ox = 0, oy = 0;
   if (w) {
-    if (w->isX) xOrigin(*w, &w->x, &w->y);
+    refreshOrigin(*w);
     ox = w->x;
     oy = w->y;
   }
@@ -259,7 +305,7 @@
 
 void vok_get_geometry(int id, int* x, int* y, int* w, int* h) {
   WinRec* win = find(id);
-  if (win && win->isX) xOrigin(*win, &win->x, &win->y);
+  if (win) refreshOrigin(*win);
   if (x) *x = win ? win->x : 0;
   if (y) *y = win ? win->y : 0;
   if (w) *w = win ? win->w : 0;
@@ -371,8 +417,7 @@
   if (u && !is_not_unit(u) && w->info && w->info->id == id) {
     // The new size goes into the unit's record before its ctrl method runs. Without such a method
     // the window is simply redrawn.
-    w->info->w = w->w;
-    w->info->h = w->h;
+    infoTakesSize(*w);
     if (u->ctrl) {
       try {
         u->ctrl(W_RESIZED, u);
